The OS version tests should notice when a version function leaves one of its outputs unwritten. Today a part that is never written passes whenever 0 is expected, and the short version text is compared from a buffer that holds indeterminate bytes if nothing is written. An unwritten or unterminated result should fail the check reliably, because these functions return void and cannot report failure themselves.

VersionIs declares a, b, c, d and e as 0, passes them to the two overloads of LGetOSVersion, and compares them with the expected numbers. Since 0 is also a legitimate expected value for a minor or patch number, the starting value can pass for a result. The lambda that calls VersionIs has a related problem. It declares char text[260] without initialising it, calls LGetOSVersionShort(text), and hands the buffer to strcmp. If the function wrote nothing, or forgot the terminator, strcmp would read indeterminate bytes, so the outcome would depend on whatever was on the stack.

Take the setting "13", where the expected numbers are 13, 0 and 0. Suppose the two-argument overload wrote the major number but skipped a minor number of 0. At present e stays 0, e == minor holds, and VersionIs returns true. If e starts at 255 instead, the comparison is 255 == 0 and VersionIs returns false. A correct overload stores 0 over the 255, so its result does not change. An expected part other than 0 already exposes a missing write today, so the gap concerns the zero parts.

I choose 255 because the outputs are unsigned char, which rules out the -1 that an int could hold, and because no real release number comes near it. Another way would be to derive each starting value from the expected number, for example its complement, which would differ from any expectation. That is more general, but it is harder to read and gains nothing for ordinary version numbers. The limit is that a case expecting 255 would lose this protection, so the comment has to state the assumption.

For the text, I fill the buffer with '#', which cannot occur in a text of the form "%u.%u.%u", and put a terminator in the last of the 260 bytes. With "13" the expected text is "13.0.0". If nothing is written, strcmp sees a run of '#' and reports a difference. If the characters are written without a terminator, it sees "13.0.0" followed by '#', which also differs. In both cases the comparison stops inside the buffer. Initialising the array with zeros would be shorter, but it would supply the missing terminator and hide the second fault. This preparation needs its own explanation, so I move it into a small helper beside VersionIs, and the lambda then only combines two answers.

The expected values and texts stay as they are, and so does the child process around the check. I put the text check first, so LGetOSVersionShort is still the first version function that the child calls. One difference in flow is that VersionIs is skipped when the text is already wrong, and the check has failed by then anyway. Nothing new has to be included, because memset comes from the same <cstring> header as strcmp.

@@ -72,15 +72,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// LGetOSVersionShort must write the expected text and its terminator. The buffer starts full of a
+// character that no version text contains, so missing output shows as a difference; the last byte
+// keeps the comparison inside the buffer even then.
+bool ShortTextIs(const char* expected) {
+    char text[260];
+    memset(text, '#', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+    LGetOSVersionShort(text);
+    return strcmp(text, expected) == 0;
+}
+
 // Both overloads of LGetOSVersion, with and without the patch number, must agree with the expected
-// numbers.
+// numbers. No case expects 255, so a part left unwritten cannot pass for an expected 0.
 bool VersionIs(unsigned major, unsigned minor, unsigned patch) {
-    unsigned char a = 0;
-    unsigned char b = 0;
-    unsigned char c = 0;
+    constexpr unsigned char kUnwritten = 255;
+    unsigned char a = kUnwritten;
+    unsigned char b = kUnwritten;
+    unsigned char c = kUnwritten;
     LGetOSVersion(a, b, c);
-    unsigned char d = 0;
-    unsigned char e = 0;
+    unsigned char d = kUnwritten;
+    unsigned char e = kUnwritten;
     LGetOSVersion(d, e);
     return a == major && b == minor && c == patch && d == major && e == minor;
 }
@@ -106,9 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting != nullptr ? c.setting : "(not set)");
         EXPECT_TRUE(InChild(c.setting, [&] {
-            char text[260];
-            LGetOSVersionShort(text);
-            return VersionIs(c.major, c.minor, c.patch) && strcmp(text, c.text) == 0;
+            return ShortTextIs(c.text) && VersionIs(c.major, c.minor, c.patch);
         }));
     }
 }
